When readWorkbookLinks counts the formula cells that use each link, it does a hash lookup for every formula cell. It also keeps a map entry with its own list for every distinct formula text, including texts that name no link. In a large workbook where only a few formulas reach outside, nearly all of that work and memory goes to formulas that add nothing to any count. Please make the counting cheap for formulas without links, and don't go through a worksheet's cells at all when none of its formula texts names one of the workbook's links. The counts and the failure for a damaged worksheet must stay exactly the same.

The counting loop in readWorkbookLinks visits every cell record of every worksheet. For each record that shows a formula, it resolves the text behind the cell and hands that string to the count lambda. The lambda looks up the string's address in byText, calls linksUsedBy if the address is new, and then adds one to the formulas member of each link in the stored list. The result is correct, but the work is spread over the wrong things.

The first cost is per cell. Every formula cell pays for an unordered_map lookup, even when its text has been seen before and names no link. The map is keyed by a pointer, yet the cells already carry a dense index: cell.ref goes straight into model.texts, into model.shared or into model.blocks. The hashing rediscovers something the index already says.

The second cost is per text. An address that is not in byText yet gets a node with a std::vector inside it, whatever linksUsedBy found. A sheet with a million distinct formulas and no links therefore builds a million map nodes, each holding an empty vector, and throws them away when the loop moves to the next sheet. Workbooks with links usually have few formulas that use them, so this is probably the common shape rather than an odd one.

The cause is the order of the work. The loop starts from the cells and discovers the texts through them, so it cannot know that a sheet has nothing to count until it has gone through all of it. The model holds the texts and blocks in vectors of their own, which means I can look at them first and let that decide whether the cells matter.

So I turn the order around in a small class, LinkTally, built for one worksheet. Its constructor passes each string in model.texts, and the text of each block that is not a data table, through linksUsedBy once. A text that names a link of the workbook gets an Entry with its link numbers and a cell count. Two tables, m_textEntries and m_blockEntries, record for every text and block the index of its entry, or NoIndex when it has none.

Counting a cell is then one array read, or two for a shared-formula child, which goes through its group first. After the walk, addTo adds each entry's cell count to the links it names. If the tally is empty after construction, readWorkbookLinks moves on to the next sheet without touching model.cells.

Take a sheet in a workbook with two links, where texts[0] is [2]Sheet1!A1*2 and texts[1] is A1+B1. The cells are one SharedMaster with ref 0, three SharedChild cells whose group has text 0, and one Normal cell with ref 1. Today that is five hash lookups and two map nodes, one of them with an empty vector, and link 2 ends with formulas at 4. With the tally, m_textEntries is 0 followed by NoIndex, the single entry holds the number 2 and reaches a cell count of 4, and link 2 again ends at 4.

Now take a sheet whose only texts are A1+B1 and SUM(A1:A9), shown by five cells. Today each of the five cells is looked up and the map ends with two nodes that contribute nothing. With the tally both table slots are NoIndex, there are no entries, and the five cells are never visited. Both ways the sheet adds 0 to every link.

The present loop has rules about which cells count, and I keep them all. Value cells count for nothing. ArrayMember and DataTable cells use their block's text unless the block is marked dataTable; such a block simply gets NoIndex in the table. Refs outside their vector are skipped today by a size comparison in each branch, and entryAt makes the same comparison in one place. A shared group whose master was never seen has NoIndex as its text, which fails that comparison just as it does now.

A formula can also carry a number beyond the workbook's last link, such as [5] when there are two. The lambda skips such a number each time a cell is counted. I drop it when the entry is made, so a text that names only unknown links gets no entry at all and cannot force a walk. It also means addTo can index links with number - 1 without checking again, because linksUsedBy should never hand back zero.

One difference is that linksUsedBy now sees every text of the sheet, not only those that some cell reaches. A text that no cell shows would be looked at needlessly, but its entry would keep a cell count of 0 and add nothing. The scanner collects the texts from the cells' own formulas, so I expect such leftovers to be rare.

I considered keeping byText and storing nodes only for texts with links. That saves memory, but every linkless text would then be examined again for each cell that shows it, or need a separate set of seen addresses, and the per-cell hashing would remain. Counting cells per text first and tokenizing afterwards would also work, but it always walks the cells, which is the part most sheets can skip. Reading worksheets on several threads would help in another way, but it raises memory use and complicates which sheet's failure is reported, so I leave it alone.

sheet->model() is still called for every worksheet in tab order, before the tally decides anything. A damaged worksheet therefore still throws at its own turn, even if its formulas would have named no link. That matters to relinking, which calls readWorkbookLinks before it decides what to change. The early return for a workbook without links also stays, so such a workbook still has no worksheet scanned here.

The opening comment describes the walk as one step per cell record, so it has to tell the new order, and unordered_map gives way to cstdint among the includes. A test should pin the counts for a sheet that mixes normal cells, shared children and members of a legacy array formula naming a link, beside a data table and a reference to a link number that does not exist. A second worksheet with no links should add nothing, and a damaged worksheet with no links should still make the call fail.

@@ -2,8 +2,9 @@
  * Lists a workbook's external links and counts the formula cells that use each.
  * readWorkbookLinksUncounted builds one WorkbookLink per entry of workbookPart().externalLinkParts
  * through readLink, numbering them from 1 in that order, the numbers formulas write as [1], [2]
- * and so on. readWorkbookLinks then walks every worksheet's cell records, finds the formula text
- * behind each cell, and uses linksUsedBy to add one to the count of each link that text names.
+ * and so on. readWorkbookLinks then takes the worksheets one by one: a LinkTally finds with
+ * linksUsedBy which of the sheet's formula texts name a link, and only when there are such texts
+ * are the sheet's cell records walked, to count the cells that show each of them.
  * readFileLinks opens a file in a fresh built-in engine instance just for this and quits it
  * afterwards.
  */
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -155,6 +156,97 @@
     return link;
 }
 
+// Counts the cells of one worksheet whose formula names each link. The sheet's formula texts are
+// looked at first, each once: a text that names a link of the workbook gets an entry, and the two
+// tables give, by the indexes the cell records hold, the entry of each text and block, NoIndex
+// for one that names no link. Counting a cell then only reads those tables, and a sheet without
+// entries needs no walk of its cells.
+class LinkTally
+{
+public:
+    // `model` must outlive the tally; `linkCount` is the number of links the workbook has.
+    LinkTally(const SheetModel& model, std::size_t linkCount) : m_model(model), m_linkCount(linkCount)
+    {
+        m_textEntries.reserve(model.texts.size());
+        for (const std::string& text : model.texts)
+            m_textEntries.push_back(addEntry(text));
+        // The text of a data table is no file-form formula, so its cells use no link.
+        m_blockEntries.reserve(model.blocks.size());
+        for (const FormulaBlock& block : model.blocks)
+            m_blockEntries.push_back(block.dataTable ? NoIndex : addEntry(block.text));
+    }
+
+    // Whether no formula text of the sheet names a link.
+    bool empty() const { return m_entries.empty(); }
+
+    void countCell(const CellRecord& cell)
+    {
+        const std::uint32_t entry = entryOf(cell);
+        if (entry != NoIndex)
+            ++m_entries[entry].cells;
+    }
+
+    // Adds the cells counted so far to the links their texts name.
+    void addTo(std::vector<WorkbookLink>& links) const
+    {
+        for (const Entry& entry : m_entries)
+            for (const std::size_t number : entry.numbers)
+                links[number - 1].formulas += entry.cells;
+    }
+
+private:
+    struct Entry
+    {
+        std::vector<std::size_t> numbers; // the links the text names, each once
+        std::size_t cells = 0;            // the cells that show the text
+    };
+
+    // The index of the new entry for `text`, or NoIndex when it names no link. A number above the
+    // count of links is left out, since no link record exists for it.
+    std::uint32_t addEntry(const std::string& text)
+    {
+        linksUsedBy(text, m_used);
+        m_used.erase(std::remove_if(m_used.begin(), m_used.end(),
+                                    [this](std::size_t number) { return number > m_linkCount; }),
+                     m_used.end());
+        if (m_used.empty())
+            return NoIndex;
+        m_entries.push_back(Entry{m_used, 0});
+        return static_cast<std::uint32_t>(m_entries.size() - 1);
+    }
+
+    // An index out of range has no entry.
+    static std::uint32_t entryAt(const std::vector<std::uint32_t>& table, std::uint32_t index)
+    {
+        return index < table.size() ? table[index] : NoIndex;
+    }
+
+    // A shared-formula child uses its group's text, array members and data-table cells use their
+    // block's text, and other formula cells index texts directly.
+    std::uint32_t entryOf(const CellRecord& cell) const
+    {
+        switch (cell.kind) {
+        case CellKind::Value:
+            return NoIndex;
+        case CellKind::SharedChild:
+            return cell.ref < m_model.shared.size() ? entryAt(m_textEntries, m_model.shared[cell.ref].text)
+                                                    : NoIndex;
+        case CellKind::ArrayMember:
+        case CellKind::DataTable:
+            return entryAt(m_blockEntries, cell.ref);
+        default:
+            return entryAt(m_textEntries, cell.ref);
+        }
+    }
+
+    const SheetModel& m_model;
+    const std::size_t m_linkCount;
+    std::vector<Entry> m_entries;              // only for texts that name a link
+    std::vector<std::uint32_t> m_textEntries;  // by index into SheetModel::texts
+    std::vector<std::uint32_t> m_blockEntries; // by index into SheetModel::blocks
+    std::vector<std::size_t> m_used;           // scratch buffer of addEntry
+};
+
 } // namespace
 
 std::vector<WorkbookLink> readWorkbookLinksUncounted(const OoxmlWorkbook& workbook)
@@ -172,47 +264,15 @@
     std::vector<WorkbookLink> links = readWorkbookLinksUncounted(workbook);
     if (links.empty())
         return links;
-    // Scratch buffer shared by every linksUsedBy call; each result is copied into byText.
-    std::vector<std::size_t> used;
     for (const auto& sheet : workbook.worksheets()) {
+        // Every sheet is scanned, so a damaged one throws here even when it uses no link.
         const SheetModel& model = sheet->model();
-        // Each formula text is looked at once, however many cells share it.
-        std::unordered_map<const std::string*, std::vector<std::size_t>> byText;
-        // Keyed by the string's address, not its contents: cells pointing at the same stored text
-        // share one entry. A number above the count of links is not counted, since no link record
-        // exists for it.
-        auto count = [&](const std::string& text) {
-            auto found = byText.find(&text);
-            if (found == byText.end()) {
-                linksUsedBy(text, used);
-                found = byText.emplace(&text, used).first;
-            }
-            for (const std::size_t number : found->second)
-                if (number <= links.size())
-                    ++links[number - 1].formulas;
-        };
-        for (const CellRecord& cell : model.cells) {
-            // A shared-formula child uses its group's text, array members and data-table cells use
-            // their block's text unless the block is marked as a data table, and other kinds index
-            // texts directly; out-of-range refs are skipped.
-            switch (cell.kind) {
-            case CellKind::Value:
-                break;
-            case CellKind::SharedChild:
-                if (cell.ref < model.shared.size() && model.shared[cell.ref].text < model.texts.size())
-                    count(model.texts[model.shared[cell.ref].text]);
-                break;
-            case CellKind::ArrayMember:
-            case CellKind::DataTable:
-                if (cell.ref < model.blocks.size() && !model.blocks[cell.ref].dataTable)
-                    count(model.blocks[cell.ref].text);
-                break;
-            default:
-                if (cell.ref < model.texts.size())
-                    count(model.texts[cell.ref]);
-                break;
-            }
-        }
+        LinkTally tally(model, links.size());
+        if (tally.empty())
+            continue;
+        for (const CellRecord& cell : model.cells)
+            tally.countCell(cell);
+        tally.addTo(links);
     }
     return links;
 }
